CZ30AdjustDataManager::FixUpImage is hard to follow and risky to extend. It is one long function in which steps that need the scratch parameter tree are mixed with steps that work on raw bytes. The check for the tree is repeated around separate blocks, and the clearing of the five-tone transmit records for LMR radios is written twice, once for each case. Please restructure the fix-up so that each numbered step reads on its own and the rule for a missing tree is stated once. The resulting image must stay byte for byte the same, with and without a tree, for LMR and PMR variants.

FixUpImage brings an image into canonical form through numbered steps. Some steps copy bits from the variant's defaults straight into the image. Others decode a section into a scratch tree and encode it again. Both kinds sit in one function body, and the reader has to keep image, defaults, data, root, pmr and the recode lambda in mind through most of it.

The scratch tree is optional. The function creates it only when the hub's radio data manager is a CZ30RadioDataManager, so data and root can be null. The present code handles this with three separate tests of data && root: one around step 4, one around steps 6 to 11, and one on step 13. The recode lambda does not test anything itself, so a new call placed outside those blocks would dereference a null pointer.

The clearest symptom is ClearTxRecords. On an LMR radio with a tree it runs between the re-encoding of TwoToneTxCode and TwoToneRxCommon. On an LMR radio without a tree it runs in an else branch that hangs off the block for steps 6 to 11. The same rule is therefore written twice, seven lines apart, and a change to one place can easily miss the other.

What I want is a small object in the anonymous namespace that holds the state of one run: the image, the defaults, the scratch manager, its root and the PMR flag. I call it CFixUpRun. Its Decode and Encode do nothing when there is no root, and Recode is built on those two. The rule "no tree, no section work" then lives in one obvious place, and the function body can list its steps without wrapping them in conditions.

I considered private member functions on CZ30AdjustDataManager instead. They would have to be declared in the header, and each would need the same five values passed as parameters. The header has no use for these details. More lambdas inside the function would avoid the header, but they would make the long body longer, which is the problem I am trying to remove.

An early return when there is no tree looks tempting and would be wrong. Steps 5 and 12 reset bits from the defaults whether or not a tree exists, and the channel mirror of step 14 comes after step 13 with no test of the tree. An LMR image also gets its transmit records cleared without a tree. The section work has to be skipped on its own while the byte work goes on, and that is what the guards in Decode and Encode give.

Two steps still need an explicit test for the root. SetStartupChannel receives both the root and the image, and with a null root it would probably still be able to write a start-up channel, which the present code does not allow. I therefore keep its call inside a condition on run.Root(). The receive code channels are the other case: their loop also resets default bits in each record, and today that happens only with a tree, so RxChannels returns at once without one.

The order of steps 4 to 6 needs care. The code decodes Mch, sets the start-up channel, resets bit 5 of byte 9 in the channel records, and only then encodes Mch from the tree decoded before. It would look neater to call Recode for Mch in step 6, but that would decode a second time after the image has changed. I keep separate Decode and Encode calls and say in a comment that the tree still holds what step 4 decoded.

The receive channels need the same care on a smaller scale. For each w the record is decoded, the first bytes are reset when w is below kCodedChannelCount, the variant's own bits are reset, and the record is encoded. Since the reset falls between decode and encode, the encode has the last word on any bit that both touch. RxChannels keeps that sequence and only picks the bit table once, before the loop.

As a first example, take an LMR image in a hub without the radio's map. Today data is null, steps 4 and 6 to 11 are skipped, and the else branch calls ClearTxRecords, which covers records 2 to 32. In the new code Signalling calls Recode for TwoToneTxCode, which does nothing, then ClearTxRecords, then Recode for TwoToneRxCommon, which again does nothing. The same 31 records are cleared. For a PMR image without a tree, neither version clears them.

As a second example, take byte 9 of the first channel record with the value 0x93 and a default image that has bit 5 of that byte set. Step 5 turns the byte into 0xB3 under the present lines, because only bit 5 is copied. The new Reset walks the same place with ForEachBit and calls WriteBit with the same default bit, so it also gives 0xB3. If the hub has no default image, the zero-filled stand-in named none supplies a 0 and the byte stays 0x93 in both versions.

Lifetimes are worth a look, because the run holds references and a raw pointer. The defaults refer either to the hub's default image or to the local none, and the scratch manager is owned by the local unique_ptr. The run is declared after all of them in the same function, so it is destroyed first. The conditional that picks the defaults still yields a reference and copies no image.

Nothing changes for callers. Both overloads of FixUpImage keep their signatures and return values, and the header's promises still hold: the document's tree and variant are left alone, and a second run changes nothing more. The free Reset function goes away because its work now belongs to the run. It sits in the anonymous namespace, so no other file can call it.

A test should compare whole images rather than single fields. I would fix up an image for each of the six variants with the full hub and compare it byte for byte with what the present function gives, then do the same with a hub that has no radio data manager. The LMR case without a tree deserves its own check on transmit records 2 to 32, and the PMR case without a tree should show those records untouched. Running the fix-up twice on each image also guards the ordering in steps 4 to 7.

@@ -66,20 +66,81 @@
                                    Bit(7, 7), Bit(7, 6), Bit(7, 5), Bit(8, 7)};
 constexpr CPlace k5ToneRxBits[] = {Bit(6, 3), Bit(7, 7), Bit(7, 5)};
 
-void Reset(CByteImage& image, const CByteImage& defaults, std::uint32_t base,
-           std::span<const CPlace> places) {
-    for (const CPlace& p : places)
-        ForEachBit(p, base, [&](std::uint32_t a, unsigned bit) {
-            image.WriteBit(a, bit, defaults.ReadBit(a, bit) != 0);
-        });
-}
-
 // Records 2 to 32 of the five-tone transmit area hold no code on an LMR radio.
 void ClearTxRecords(CByteImage& image) {
     for (std::uint32_t a = kTxRecord + kTxRecordSize; a < kTxRecord + 32 * kTxRecordSize;
          a += kTxRecordSize)
         image.WriteBlock(a, kEmptyTxCode, sizeof kEmptyTxCode);
 }
+
+// One run of the fix-up: the image, the defaults of the variant it names and, when the hub has
+// the radio's map, a tree of the run's own. Without a tree the section codecs do nothing, and
+// the steps on bytes and bits still run.
+class CFixUpRun {
+public:
+    using S = CZ30Section;
+
+    CFixUpRun(CByteImage& image, const CByteImage& defaults, CZ30RadioDataManager* data, bool pmr)
+        : m_image(image), m_defaults(defaults), m_data(data),
+          m_root(data ? data->GetRoot() : nullptr), m_pmr(pmr) {}
+
+    CNode* Root() const { return m_root; } // null without a tree
+
+    // The bits of the places, from base, take their default values.
+    void Reset(std::uint32_t base, std::span<const CPlace> places) {
+        for (const CPlace& p : places)
+            ForEachBit(p, base, [&](std::uint32_t a, unsigned bit) {
+                m_image.WriteBit(a, bit, m_defaults.ReadBit(a, bit) != 0);
+            });
+    }
+
+    void Decode(S section, int index = CZ30RadioDataManager::kEveryItem) {
+        if (m_root) m_data->Decode(section, m_root, m_image, index);
+    }
+    void Encode(S section, int index = CZ30RadioDataManager::kEveryItem) {
+        if (m_root) m_data->Encode(section, m_root, m_image, index);
+    }
+    void Recode(std::initializer_list<S> sections) {
+        for (S s : sections) {
+            Decode(s);
+            Encode(s);
+        }
+    }
+
+    // The default bits of a record go in between its decoding and its encoding; without a tree
+    // the records stay as they are.
+    void RxChannels() {
+        if (!m_root) return;
+        const S rx = m_pmr ? S::FiveToneRxCodeCh : S::TwoToneRxCodeCh;
+        const auto bits = m_pmr ? std::span<const CPlace>(k5ToneRxBits)
+                                : std::span<const CPlace>(k2ToneRxBits);
+        for (int w = 0; w < kRxChannelCount; ++w) {
+            const std::uint32_t r = RxRecordOf(w);
+            Decode(rx, w);
+            if (w < kCodedChannelCount) Reset(r, kBytes);
+            Reset(r, bits);
+            Encode(rx, w);
+        }
+    }
+
+    // An LMR image loses its five-tone transmit codes with or without a tree.
+    void Signalling() {
+        if (m_pmr) {
+            Recode({S::FiveToneTxCodeCh, S::FiveToneUsrTon, S::FiveToneFormat, S::FiveToneCommon});
+            return;
+        }
+        Recode({S::TwoToneTxCode});
+        ClearTxRecords(m_image);
+        Recode({S::TwoToneRxCommon});
+    }
+
+private:
+    CByteImage& m_image;
+    const CByteImage& m_defaults;
+    CZ30RadioDataManager* m_data;
+    CNode* m_root;
+    bool m_pmr;
+};
 
 } // namespace
 
@@ -102,77 +163,49 @@
     std::unique_ptr<CZ30RadioDataManager> scratch;
     if (dynamic_cast<CZ30RadioDataManager*>(hub->GetRadioDataManager()))
         scratch = CZ30RadioDataManager::Scratch(hub, m);
-    CZ30RadioDataManager* data = scratch.get();
     const CByteImage* defaultImage = defaultManager ? defaultManager->DefaultImage(m) : nullptr;
     const CByteImage none(image->Size());
-    const CByteImage& defaults = defaultImage ? *defaultImage : none;
+    CFixUpRun run(*image, defaultImage ? *defaultImage : none, scratch.get(), pmr);
 
     // 2, 3. Maker text, model code and model revision.
     image->WriteBlock(kMaker, reinterpret_cast<const std::uint8_t*>(kMakerText),
                       static_cast<std::uint32_t>(std::strlen(kMakerText)));
-    Reset(*image, defaults, kModelCode, std::span(kBytes).first(2));
+    run.Reset(kModelCode, std::span(kBytes).first(2));
     image->WriteByte(kModelRevision, 1);
 
-    CNode* root = data ? data->GetRoot() : nullptr;
     using S = CZ30Section;
-    auto recode = [&](std::initializer_list<S> sections) {
-        for (S s : sections) {
-            data->Decode(s, root, *image);
-            data->Encode(s, root, *image);
-        }
-    };
-    if (data && root) {
-        // 4. Start-up channel.
-        data->Decode(S::Mch, root, *image);
+    // 4. Start-up channel.
+    if (CNode* root = run.Root()) {
+        run.Decode(S::Mch);
         SetStartupChannel(root, *image);
     }
     // 5. An unused bit of every channel record.
     for (int i = 0; i < kChannelBitRecords; ++i)
-        Reset(*image, defaults, kChannelBase + kRecordSize * static_cast<std::uint32_t>(i),
-              {{Bit(9, 5)}});
-
-    if (data && root) {
-        // 6. Channels, DTMF and scan.
-        data->Encode(S::Mch, root, *image);
-        recode({S::DtmfAutodial, S::DtmfCommon, S::Scan});
-
-        // 7. Receive code channels.
-        const S rx = pmr ? S::FiveToneRxCodeCh : S::TwoToneRxCodeCh;
-        for (int w = 0; w < kRxChannelCount; ++w) {
-            const std::uint32_t r = RxRecordOf(w);
-            data->Decode(rx, root, *image, w);
-            if (w < kCodedChannelCount) Reset(*image, defaults, r, kBytes);
-            Reset(*image, defaults, r,
-                  pmr ? std::span<const CPlace>(k5ToneRxBits)
-                      : std::span<const CPlace>(k2ToneRxBits));
-            data->Encode(rx, root, *image, w);
-        }
-
-        // 8 to 10. The signalling system of the variant.
-        if (pmr) {
-            recode({S::FiveToneTxCodeCh, S::FiveToneUsrTon, S::FiveToneFormat, S::FiveToneCommon});
-        } else {
-            recode({S::TwoToneTxCode});
-            ClearTxRecords(*image);
-            recode({S::TwoToneRxCommon});
-        }
-
-        // 11. Common settings.
-        recode({S::KeyDisp, S::Common1, S::Common2, S::Expert});
-    } else if (!pmr) {
-        ClearTxRecords(*image);
-    }
+        run.Reset(kChannelBase + kRecordSize * static_cast<std::uint32_t>(i), {{Bit(9, 5)}});
+
+    // 6. Channels (the tree still holds them as step 4 decoded them), DTMF and scan.
+    run.Encode(S::Mch);
+    run.Recode({S::DtmfAutodial, S::DtmfCommon, S::Scan});
+
+    // 7. Receive code channels.
+    run.RxChannels();
+
+    // 8 to 10. The signalling system of the variant.
+    run.Signalling();
+
+    // 11. Common settings.
+    run.Recode({S::KeyDisp, S::Common1, S::Common2, S::Expert});
 
     // 12. Option bits.
-    if (!pmr) Reset(*image, defaults, 0, kLmrOptionBits);
-    Reset(*image, defaults, 0, kOptionBits);
+    if (!pmr) run.Reset(0, kLmrOptionBits);
+    run.Reset(0, kOptionBits);
     WritePlace(*image, 0, Bits(0x07F, 3, 2), 0);
     const bool keepLowBits = image->ReadBit(kChannelCode, 0) && !image->ReadBit(kChannelCode, 1) &&
                              image->ReadBit(0x07F, 2);
     if (!keepLowBits) WritePlace(*image, 0, Bits(0x07F, 0, 2), 0);
 
     // 13. Maker area.
-    if (data && root) recode({S::MakerR});
+    run.Recode({S::MakerR});
 
     // 14. The first 16 channels are kept twice.
     std::uint8_t mirror[kMirrorSize];
